The EXR compression tests read back a single channel of noise at one size, 97 by 70. Maps depend on the lossless compressions returning every bit, so those need stronger evidence: small images and full or barely exceeded row blocks, flat areas, and unusual floats such as negative zero, infinities and NaN. They should also show that these compressions, apart from none, really shrink a flat plane. Read two channels back for every compression. The row-counting test should cover all the lossless compressions and confirm that the file is identical with one thread and with three.

The read-back test writes one image per compression, 97 by 70 pixels, with a single channel `R` filled by `busy_plane`. It reads that channel with `read_plane`, compares the header's compression with the one asked for, and uses `memcmp` to decide whether the bits survived. That is a sound check, but it rests on one shape, one kind of content and one channel.

The lossless compressions matter most here. The program refuses the others for maps, because a map's positions must read back exactly. So `none`, `rle`, `zips`, `zip` and `piz` are the ones on which a lost bit would do real damage, and I want the extra cases to go there first.

The content is the first weakness. `busy_plane` makes noise that keeps the mantissa busy, which is a good test of precision but a poor test of a compressor. OpenEXR stores a block uncompressed when compressing it gains nothing, so some of these noisy blocks probably never pass through the decompressor at all. A flat plane is the opposite case, and flat regions are plausible in a map.

The other content worth having is the set of floats that a careless conversion would alter. Negative zero compares equal to zero but has a different bit pattern. A denormal can be flushed, and a NaN does not compare equal to itself. I put those in `edge_plane`, together with the largest float, both infinities and 0.1, and repeat them across the plane. The comparison has to stay bitwise, so `same_bits` keeps `memcmp` and first requires equal lengths.

The second weakness is the shape. `zip` works on blocks of 16 rows and `piz` on blocks of 32. A height of 70 gives `zip` four full blocks and a remainder of 6 rows, and `piz` two full blocks and a remainder of 6. An image that is exactly one block high, one row over a block, or a single row high is never tried. Heights 1, 16, 17, 32 and 33 cover those situations, and the widths vary from 1 to 130.

To take two concrete inputs, the present read-back test has no image of 1 by 33 under `piz`. With the new cases that image is written as a block of 32 rows and a block of one row, and all 33 floats must return with the same bits. Similarly, a `zip` image of 65 by 17 leaves one row for its second block, so an error in the last short block would show up there.

I considered putting noise, flat values and edge values in three channels of one file, which would need fewer writes. However, a block holds the rows of all the channels together, so the noise would influence whether the whole block is stored raw. One file per plane keeps the flat content independent, and the files are small enough that the extra writes cost little.

Reading back correctly still does not prove that anything was compressed: a writer that always stored raw blocks could return perfect bits. I therefore add a size check on a 64 by 64 plane of 0.25. Its pixels take 16384 bytes, so the `none` file cannot be smaller than that, while the files of the other four lossless compressions must be. I compare against the pixel size and not an exact file size, since exact sizes would tie the test to one version of the compression libraries.

`rle` is the one to check by hand for that bound. A row of this plane is 256 bytes. After OpenEXR's byte reordering and differencing, half of the row becomes runs and the other half alternates between two values, so the row comes to roughly 134 bytes. Even with the per-row overhead, the file stays well under 16384 bytes. The other compressions do much better on a constant plane.

The third weakness is that one channel cannot reveal planes being mixed up. Writing `R` and `G` from different seeds, and checking both, covers that for every compression. The lossy expectations carry over without loosening: `b44` and `b44a` store float channels as they are, while `pxr24`, `dwaa` and `dwab` change them. Both planes are full of noise, so the existing `float_kept` rule applies to each one.

Reading several channels means that `read_plane` has to change shape. I replace it with `written_and_read`, which takes the whole `exr_image`, writes it and reads every channel back in the order of `image.channels`. The header checks move into it, so the compression is still compared on every read, and the width and height of the data window are now compared as well. The buffers are sized from the file's own window, so a wrong size is reported as a failed check and cannot cause a write past the end of a buffer.

The row-counting test has a gap of its own. Its comment says that the file is the same for any number of threads, yet it compares the counted bytes with `whole` made at the same thread count. If one thread and three threads gave different files, both passes would still succeed. Keeping the first result per compression in `one_thread` and comparing `whole` with it makes the comment's claim something the test can refute.

That test also runs only `zip` and `piz`. I extend it to all the lossless compressions, since their block heights differ and the rows are handed over in bands. I leave the lossy ones out of the byte comparison: maps cannot use them, and I would not want to promise byte-identical output from their encoders without a reason. The count must still equal 1100 in each case.

I list the lossless compressions explicitly in `lossless_compressions` and do not filter `every_compression` through `is_lossless`. With a filter, a wrong answer from that function would silently skip a compression and the test would still pass. The explicit list keeps all five running regardless. The one new header needed is `<limits>`, for the special floats, and nothing outside the tests changes.

@@ -11,6 +11,7 @@
 #include <string.h>
 
 #include <atomic>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,11 @@
     exr_compression::none, exr_compression::rle,   exr_compression::zips, exr_compression::zip,
     exr_compression::piz,  exr_compression::pxr24, exr_compression::b44,  exr_compression::b44a,
     exr_compression::dwaa, exr_compression::dwab};
+
+// Those that a map may use.
+const exr_compression lossless_compressions[] = {exr_compression::none, exr_compression::rle,
+                                                 exr_compression::zips, exr_compression::zip,
+                                                 exr_compression::piz};
 
 std::string message_of(const std::function<void()> &f) {
   try {
@@ -86,18 +92,47 @@
   return p;
 }
 
-std::vector<float> read_plane(const std::string &path, const char *channel, Imf::Compression *c) {
+// Floats whose bits a conversion on the way could lose: a negative zero, a
+// denormal, the largest float, the infinities, a NaN.
+std::vector<float> edge_plane(int width, int height) {
+  using limits = std::numeric_limits<float>;
+  const float values[] = {-0.0f,
+                          limits::denorm_min(),
+                          limits::max(),
+                          limits::infinity(),
+                          -limits::infinity(),
+                          limits::quiet_NaN(),
+                          0.1f};
+  std::vector<float> p(size_t(width) * height);
+  for (size_t i = 0; i < p.size(); ++i) p[i] = values[i % std::size(values)];
+  return p;
+}
+
+bool same_bits(const std::vector<float> &a, const std::vector<float> &b) {
+  return a.size() == b.size() && memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// Writes the image, checks its header with OpenEXR and gives back the planes
+// read, in the order of image.channels.
+std::vector<std::vector<float>> written_and_read(const scratch_dir &dir,
+                                                 const files::exr_image &image) {
+  const std::string path = dir.file(std::string(files::name_of(image.compression)) + ".exr");
+  files::write_exr(files::output_file(path), image);
   Imf::InputFile file(path.c_str());
-  *c = file.header().compression();
+  EXPECT_EQ(file.header().compression(), files::imf_compression(image.compression));
   const Imath::Box2i dw = file.header().dataWindow();
   const int w = dw.max.x - dw.min.x + 1, h = dw.max.y - dw.min.y + 1;
-  std::vector<float> p(size_t(w) * h);
+  EXPECT_EQ(w, image.width);
+  EXPECT_EQ(h, image.height);
+  std::vector<std::vector<float>> planes(image.channels.size(), std::vector<float>(size_t(w) * h));
   Imf::FrameBuffer frame;
-  frame.insert(channel, Imf::Slice(Imf::FLOAT, reinterpret_cast<char *>(p.data()), sizeof(float),
-                                   sizeof(float) * w));
+  for (size_t i = 0; i < planes.size(); ++i)
+    frame.insert(image.channels[i].name.c_str(),
+                 Imf::Slice(Imf::FLOAT, reinterpret_cast<char *>(planes[i].data()), sizeof(float),
+                            sizeof(float) * w));
   file.setFrameBuffer(frame);
   file.readPixels(dw.min.y, dw.max.y);
-  return p;
+  return planes;
 }
 
 // Every compression is written as asked and read back by OpenEXR; the
@@ -106,29 +141,71 @@
 TEST(ExrCompression, EveryCompressionReadsBackLosslessOnesBitForBit) {
   scratch_dir dir;
   const int W = 97, H = 70;
-  const std::vector<float> s = busy_plane(W, H, 1);
+  const std::vector<float> s = busy_plane(W, H, 1), t = busy_plane(W, H, 4);
   for (const exr_compression c : every_compression) {
     SCOPED_TRACE(files::name_of(c));
     files::exr_image image;
     image.width = W;
     image.height = H;
-    image.channels = {{"R", s.data()}};
+    image.channels = {{"R", s.data()}, {"G", t.data()}};
     image.compression = c;
-    const std::string path = dir.file(std::string(files::name_of(c)) + ".exr");
-    files::write_exr(files::output_file(path), image);
-    Imf::Compression written;
-    const std::vector<float> back = read_plane(path, "R", &written);
-    EXPECT_EQ(written, files::imf_compression(c));
-    const bool same = memcmp(back.data(), s.data(), s.size() * sizeof(float)) == 0;
+    const std::vector<std::vector<float>> back = written_and_read(dir, image);
+    const bool same_s = same_bits(back[0], s), same_t = same_bits(back[1], t);
     if (files::is_lossless(c)) {
-      EXPECT_TRUE(same);
+      EXPECT_TRUE(same_s);
+      EXPECT_TRUE(same_t);
     }
     // As the refusals say: pxr24 keeps 24 of a float's 32 bits, DWA moves
     // floats too, b44 and b44a store them as they are.
     const bool float_kept = c == exr_compression::b44 || c == exr_compression::b44a;
     if (!files::is_lossless(c)) {
-      EXPECT_EQ(same, float_kept);
-    }
+      EXPECT_EQ(same_s, float_kept);
+      EXPECT_EQ(same_t, float_kept);
+    }
+  }
+}
+
+// The lossless ones keep every bit where a block of rows is short, just full
+// or one row over, of noise, of one flat value and of the floats that a
+// conversion could lose. Each plane has a file of its own, so that the noise
+// does not decide how the others are stored.
+TEST(ExrCompression, LosslessOnesKeepUnusualValuesAndSizes) {
+  scratch_dir dir;
+  for (const exr_compression c : lossless_compressions) {
+    for (const auto &[w, h] :
+         {std::pair<int, int>{1, 1}, {1, 33}, {130, 1}, {7, 16}, {65, 17}, {40, 32}}) {
+      const std::pair<const char *, std::vector<float>> planes[] = {
+          {"noise", busy_plane(w, h, 5)},
+          {"flat", std::vector<float>(size_t(w) * h, 0.25f)},
+          {"edges", edge_plane(w, h)}};
+      for (const auto &[name, plane] : planes) {
+        SCOPED_TRACE(std::string(files::name_of(c)) + ", " + name + " " + std::to_string(w) + "x" +
+                     std::to_string(h));
+        files::exr_image image;
+        image.width = w;
+        image.height = h;
+        image.channels = {{"R", plane.data()}};
+        image.compression = c;
+        EXPECT_TRUE(same_bits(written_and_read(dir, image)[0], plane));
+      }
+    }
+  }
+}
+
+// Reading back exactly does not show that anything was compressed: a flat
+// plane's file is smaller than its pixels, but for none.
+TEST(ExrCompression, LosslessOnesShrinkAFlatPlane) {
+  const int W = 64, H = 64;
+  const std::vector<float> flat(size_t(W) * H, 0.25f);
+  for (const exr_compression c : lossless_compressions) {
+    SCOPED_TRACE(files::name_of(c));
+    files::exr_image image;
+    image.width = W;
+    image.height = H;
+    image.channels = {{"R", flat.data()}};
+    image.compression = c;
+    const bool smaller = files::exr_bytes(image).size() < flat.size() * sizeof(float);
+    EXPECT_EQ(smaller, c != exr_compression::none);
   }
 }
 
@@ -137,7 +214,8 @@
 TEST(ExrCompression, CountingRowsChangesNoByte) {
   const int W = 64, H = 1100;
   const std::vector<float> r = busy_plane(W, H, 2), a = busy_plane(W, H, 3);
-  for (const exr_compression c : {exr_compression::zip, exr_compression::piz}) {
+  for (const exr_compression c : lossless_compressions) {
+    std::vector<unsigned char> one_thread;
     for (const int threads : {1, 3}) {
       SCOPED_TRACE(std::string(files::name_of(c)) + ", threads " + std::to_string(threads));
       files::exr_image image;
@@ -147,6 +225,8 @@
       image.compression = c;
       image.threads = threads;
       const std::vector<unsigned char> whole = files::exr_bytes(image);
+      if (threads == 1) one_thread = whole;
+      EXPECT_EQ(whole, one_thread);
       std::atomic<int> rows{0};
       image.rows_done = &rows;
       EXPECT_EQ(files::exr_bytes(image), whole);
